When the cached scene bundle opens but reading it then fails, for example because of a disk error or because a directory sits at that path, the failure is not handled as one. It can escape the background job as an exception and end the game, or pass for a complete read. A failed read should count as an unusable copy: no bundle comes from it, and one log line says that the copy cannot be read and will be downloaded again. The existing line for a missing copy, and the loading of readable copies, stay as they are.

ReadWholeFile opens an ifstream, builds a string from two istreambuf_iterators and then sets ok from !in.bad(). That last check looks like read-error handling, but it cannot do that job. An istreambuf_iterator works on the stream's buffer directly and never goes through the istream, so nothing sets badbit on `in` when a read fails. After a successful open, bad() is therefore false whatever happened during the read.

What happens to the error instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let that exception pass. It leaves ReadWholeFile and then the lambda that ReadCachedCopy posts, which has no handler. The lambda runs on the worker thread of BackgroundJobs, and unless the job runner catches exceptions, which still has to be checked, the process terminates. A library that reports end of file instead would hand back a truncated string with ok set to true.

A directory at the cache path is a concrete input. On Linux with libstdc++ the ifstream opens it, so the first check passes, and the first read fails with "Is a directory". Under the present lines the string constructor throws, and work->problem is never set. The stored flag that selects the cached copy is probably cleared only after the job reports back, so the next start would run into the same directory and fail in the same way. With the new lines in.read() catches the exception inside the istream and sets badbit, the loop ends, and ReadWholeFile returns false with "Scene bundle copy cannot be read; it will be downloaded again".

The core of the fix is to read through the istream itself. in.read() turns a failing buffer into badbit, and the default exception mask means that it does not throw for this. I considered wrapping the iterator version in try and catch, but that relies on the library throwing and would still miss one that reports a plain end of file. Testing for a regular file beforehand would cover the directory but not a disk error halfway through the data. Reading through the stream handles both cases with one check.

The loop reads chunks of 64 KiB and appends gcount() bytes after each read. A copy of 100000 bytes gives 65536 bytes from the first read and 34464 from the second, which sets eofbit and failbit and ends the loop with all 100000 bytes in place. A file of exactly 65536 bytes needs a second read that returns 0 bytes, so nothing is appended twice. Because failbit is normal at the end of the file, the final test has to look at bad() alone. An empty file still counts as a successful read and goes on to SceneBundle::Decode, as it does now.

I also change how the function reports its result. With a single ok flag, the job can only print the "copy missing" text for every failure, which would mislead anyone looking at a copy that exists but cannot be read. Returning bool and filling a problem string lets the function name the case, and the job simply returns, since work->problem is already set. The text for a file that does not open stays exactly the same. On a failed read I clear `bytes`, so a partial copy cannot be mistaken for a bundle.

The job still leaves work->bundle empty when it returns early, so the waiting routine should need no new handling: a failed read arrives in the same form as a missing file. The iterator header has no other use that I know of here, so it gives way to the headers for std::size_t and std::streamsize.

A test should create a directory at the cache path, set the stored flag to its loaded value and start the component. It should expect no bundle, the "cannot be read" line, and none of the "missing" line. A second case with a valid copy larger than 64 KiB would pin down the chunk loop, and the missing-file case should keep checking its existing text.

@@ -7,9 +7,10 @@
  */
 #include "game/promo/asset_bundle_game_load.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/atomic_file.h"
@@ -42,13 +43,31 @@
   std::string problem;  // one log line
 };
 
-std::string ReadWholeFile(const fs::path& path, bool& ok) {
+// How much of the cached copy one read asks for.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// Reads all of `path` into `bytes`. False with `problem` set, and `bytes` empty, when the file
+// does not open or a read fails part way.
+// Why in.read() and not stream buffer iterators: those bypass the stream, so a failed read never
+// shows in bad() and may leave as an exception, which the job calling this does not catch.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& problem) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad();
-  return bytes;
+  if (!in) {
+    problem = "Scene bundle copy missing; it will be downloaded again";
+    return false;
+  }
+  std::string chunk(kReadChunkBytes, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a short one; gcount says how much of the chunk it filled.
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so only badbit means that a read went wrong.
+  if (!in.bad()) return true;
+  bytes.clear();
+  problem = "Scene bundle copy cannot be read; it will be downloaded again";
+  return false;
 }
 
 // A crash never leaves a torn copy (see engine/atomic_file.h).
@@ -82,12 +101,8 @@
   // job does.
   jobs.Post(
       [work, file] {
-        bool ok = false;
-        const std::string bytes = ReadWholeFile(file, ok);
-        if (!ok) {
-          work->problem = "Scene bundle copy missing; it will be downloaded again";
-          return;
-        }
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes, work->problem)) return;
         std::string error;
         if (auto b = promo::SceneBundle::Decode(bytes, &error))
           work->bundle = std::make_shared<const promo::SceneBundle>(std::move(*b));
